When the options record cannot be written, saving the regional or the currency settings page still reports success. The user sees no message, the typed values are gone, and the unit or symbol that was stored when the page was left can no longer be restored by cancelling.

A failed write on either page should make that page's save fail, with an alert that says which page was not saved and what to check. Cancelling afterwards should still be able to put the earlier unit or symbol back. Saves that succeed should behave as they do today.

Both `CmOk` functions open the "Options" record, set their fields and return true. Neither asks for the write itself. An `LRecord` bound to a store saves when it is flushed, reopened, invalidated or destroyed with unsaved changes, so here the write happens in the destructor of the local `options`, after the return value is already fixed. A destructor cannot report a failure to its caller. A failed save leaves a line in the day log, but the sheet receives true and the user is told nothing.

The order of the first statements makes this worse. `m_units.Forget()` and `m_symbol.Forget()` run before anything is written, and they drop the value that `LOptionStoredOnLeaving` keeps for Cancel. That is correct once the save stands, but at that point nobody knows whether it will. After a failed write the page has lost both the new settings and its way back to the earlier unit or symbol.

Take a business whose stored unit is 0, and a user who picks 1 and leaves the page, so that 1 is stored and "0" is kept. The user then changes the decimal symbol from "." to "," and saves while the record cannot be written. Today `CmOk` forgets the "0", returns true, and the record still holds ".". A later Cancel finds nothing to restore, so the unit stays 1. With the new code the user gets an alert, `CmOk` returns false, and the "0" is still kept. If the record can be written again when the user cancels, the unit goes back to 0. The currency page behaves the same way with "$" stored first and "€" stored on leaving.

The record already offers what I need. `Invalidate` saves pending changes, unbinds the record and returns false when the save failed. I prefer it to `Flush`, because the unbinding matters here: a record that stayed bound with unsaved changes might try again in its destructor, and could then write values the user has just been told were not saved. With `Invalidate` the answer is final before the alert opens. It also means the record is no longer bound while the modal alert runs.

Both pages need the same steps, so I put them into one helper, `SaveOptionsOrAlert`, next to the other small helper at the top. It takes the page for the alert's parent view, the options to write, and a caption. The caption names the page, because a sheet that saves several pages would otherwise leave the user guessing which one failed. The text says that the changes were not saved and points to free disk space and write permission, which are the likely causes of a failed record write. The critical style fits an outcome in which none of the changes that page's `CmOk` tried to save was stored.

Returning false from `CmOk` agrees with the page interface, which describes `CmCheck` as asking in advance what `CmOk` would refuse, and which expects a page that answers false to show why. `CmAfterSave` is documented to run only once every page saved, so a failed currency save should also keep the conversion of the digits from starting. How the sheet treats pages that saved before the failing one is its own business and still has to be checked, but it can only react if it is told.

`Forget` moves behind the successful save on both pages. On the success path the result is the same as now: the fields are written, the kept value is dropped, and Cancel has nothing to restore. A save in which no value differs should also pass, since `Invalidate` answers false only for a failed save. The fields and their fallbacks are untouched, and the digits are still left out of the currency page's save.

A test should make the options record unwritable, call `CmOk` on each page, and expect false and exactly one alert with that page's caption. It should then make the record writable, call `CmCancel`, and expect the unit or symbol from before the page was left. A second case should save normally, expect true without an alert, and check that a following `CmCancel` leaves the saved value alone.

@@ -27,6 +27,23 @@
 // The date the date-format list shows each row with.
 constexpr const char* kSampleDate = "2000-12-25";
 constexpr const char* kDefaultDecimalSymbol = ".";
+
+// Writes the page's changes now. Left to the destructor of options, a failed write would reach
+// neither the sheet nor the user. False, after an alert, when the changes could not be stored.
+bool SaveOptionsOrAlert(LMacWindow& page, LOptions& options, const char* caption) {
+    // Invalidate also unbinds the record, so nothing is written any more once the user has been
+    // told that the save failed.
+    if (options.Invalidate())
+        return true;
+    LAlert failed(page.hWindow,
+                  "設定を書き込めなかったため、このページの変更は保存されていません。ディスクの空き"
+                  "容量とデータフォルダーの書き込み権限を確認してから、もう一度保存してください。",
+                  caption);
+    failed.iStyle = kLAlertStyleCritical;
+    failed.SetButtonText(1, "OK");
+    failed._Run();
+    return false;
+}
 
 // A stored choice outside its list selects nothing.
 void SelectIndex(LMacWindow& window, int id, int index, int count) {
@@ -80,8 +97,6 @@
 }
 
 bool LRegionalPage::CmOk() {
-    // What is saved below now stands, so a later PutBack must find nothing to restore.
-    m_units.Forget();
     LOptions options;
     LOptionRecordOpen(m_business, options);
     char text[kLFixedBufferSize];
@@ -108,6 +123,11 @@
     if (PDLGetCurSel(kIdRegionalCountry) >= 0)
         PDLGetText(kIdRegionalCountry, text);
     options.SetString("CountryCode", text[0] ? LGetCountryCodeFromCountry(text) : "");
+    if (!SaveOptionsOrAlert(*this, options, "地域設定の保存に失敗しました"))
+        return false;
+    // What was saved now stands, so a later PutBack must find nothing to restore. After a failed
+    // save the earlier unit is still kept, and a cancel can put it back.
+    m_units.Forget();
     return true;
 }
 
@@ -313,8 +333,6 @@
 }
 
 bool LCurrencyPage::CmOk() {
-    // From here on, cancelling must not bring the earlier symbol back.
-    m_symbol.Forget();
     LOptions options;
     LOptionRecordOpen(m_business, options);
     char text[kLFixedBufferSize];
@@ -326,6 +344,11 @@
     // CmAfterSave runs.
     if (PDLGetCurSel(kIdCurrencyOrder) >= 0)
         options.SetInt("CurrencyOrder", PDLGetCurSel(kIdCurrencyOrder));
+    if (!SaveOptionsOrAlert(*this, options, "通貨設定の保存に失敗しました"))
+        return false;
+    // From here on, cancelling must not bring the earlier symbol back. After a failed save it
+    // still can.
+    m_symbol.Forget();
     return true;
 }
 
